The settings block code breaks two promises about its outcomes. Reading reports BLOCK_NOT_FOUND, as if the block were damaged, when SWAP.COM is a directory or cannot be read, and it waits on a named pipe; these cases should give BLOCK_CANNOT_OPEN, as they do when writing. A rewrite that fails part-way, or cannot be synced, leaves a mixed block in the program; it should put back the bytes the block held before. Once the new block is synced, a failing close should no longer turn success into an error. Other results should stay as they are.

The two public file functions reach SWAP.COM in different ways. read_settings_block opens a std::ifstream and tests only is_open. write_settings_block opens a descriptor, and rewrite_block loads the file with read_whole, which refuses anything that is not a regular file. The header gives one meaning to BLOCK_CANNOT_OPEN for both directions, and "not a regular file" is part of it, but only the writing side keeps to that.

Take a directory named SWAP.COM. On a POSIX system opening a directory for reading succeeds, so is_open is true. The first read then fails, no marker turns up, find_block gives nullopt, and the caller gets BLOCK_NOT_FOUND, which is -2. Writing to the same place gives BLOCK_CANNOT_OPEN, which is -1. A user would be told that the settings inside the program are damaged, when there is no program file at all.

An input error during the search has the same effect on the reading side. The stream only delivers fewer bytes, and that looks just like the end of the file. read_whole does tell the two apart, because it returns nullopt when ::read fails with anything but EINTR. A named pipe is worse for the reader: a plain open for reading waits until somebody opens the other end, so the function does not return at all until then.

The writing side has its own broken promise. The header says that nothing is written in the failure cases. rewrite_block, however, calls pwrite in a loop over done, and when a later call fails it returns BLOCK_CANNOT_OPEN with the earlier bytes already in the file. A failing fsync is similar: all the bytes have been handed over, yet the function reports failure and leaves them there.

An example shows why a partial block matters. For word processor number 2 and the path "C:\Q", the block has 26 bytes: 4 of head, 8 for the marker and one macro key, 8 of path keys, 2 for Enter and 4 zeros. Suppose pwrite takes 10 bytes and then fails. The file now has the new head and the marker, followed by 16 bytes of the old block. If the old macro count was 5, the next read sees a count of 1 and starts taking the path 12 bytes into the block, in the middle of the old macro. The marker is intact and the count is valid, so nothing reveals the mixture.

The remedy is already at hand, because rewrite_block holds the whole file in memory before it writes. The old bytes of the range are in that content, so a failed store can be followed by a second store of those bytes at the same offset. In the example the 10 new bytes are overwritten, the block reads as it did before, and the function still returns BLOCK_CANNOT_OPEN.

I considered writing a temporary file and renaming it over the old one, which is the usual way to get an all-or-nothing update. It does not fit here. The header asks for a rewrite in place, and a rename would replace the file itself, with its ownership, permissions and hard links to be carried over. It would also need write permission in the directory, so a rewrite that works today could start to fail. Putting the old bytes back keeps the in-place contract.

Putting them back is an attempt and not a guarantee. If the device refuses the second store as well, there is nothing sensible left to do, and the outcome is the same error code as before. I put back the full range and not only the accepted part, because a failed pwrite or fsync does not say reliably which bytes reached the file. Writing identical bytes over the untouched tail does no harm.

For the reading side I want both directions to go through the same code and not have a second set of checks added beside the stream. A small class, SwapFile, can own the descriptor, load the file, know where the block starts, hand out parts of the block and store bytes over it. read_settings_block and rewrite_block then differ only in their open flags and in what they do with the loaded block. Reading opens with O_NONBLOCK, which makes a pipe open at once and then fail the regular-file test; it has no effect on reading a regular file.

This means that a read loads all of SWAP.COM, where it used to stop near the marker. I accept that. The writing side already does it, and a COM program is a small file by nature. The search itself still goes through find_marker on a string stream, so the same marker is found as before, and the public function with its stream parameter is not touched. find_block can take the content directly, since no caller of it has a stream of its own any more.

The bounds need care when stream reads become views of memory. The four head bytes always exist, because find_block accepts only a marker with four bytes before it, so the separate short-read check on the head becomes unnecessary. The path area may begin at or beyond the end of a truncated file. The accessor therefore returns an empty span there and a shortened one when fewer than 160 bytes remain. If 10 bytes follow the macro, path_from_keys gets 10 bytes, exactly as it does now through got.

The result of close also changes its weight. Today write_settings_block returns BLOCK_CANNOT_OPEN if close fails after a successful rewrite, so the resident copy does not get its record although the new block is already in the file and synced. After fsync succeeds, a close error says nothing useful about those bytes, and reporting failure would contradict the promise that nothing was written. Letting the destructor close the descriptor settles this and covers the early returns too. I open the file inside rewrite_block, so that it is closed again before swap_send_settings runs, which keeps the present order of events.

The rest of the contract stays put. A new block that would run past the end of the file is still refused with BLOCK_NOT_FOUND before any write, now by comparing the size of the old range with that of the new block. Writing keeps O_NOFOLLOW, and reading still follows a link as the stream did. The settings structure is filled only after the macro count has passed its check. The setup program and the resident side, which both rely on these functions, need no change, because the signatures and codes are the same.

Tests should pin a directory and a named pipe in the place of SWAP.COM, both giving BLOCK_CANNOT_OPEN on a read, and a file cut off inside the path keys, which still yields the characters that are there. A successful rewrite should still leave every byte outside the block alone. The restoring path needs a pwrite or fsync that fails on demand, which probably means interposing those calls in a test binary. Such a test should compare the whole file before and after, and check that no command 07h was sent.

@@ -1,5 +1,6 @@
 // Finding, reading and rewriting the settings block of SWAP.COM, and the command 07h
-// record that carries the same settings to a resident SWAP.
+// record that carries the same settings to a resident SWAP. Reading and rewriting both
+// go through SwapFile, so that they accept the same files and fail with the same codes.
 #include "swaplink/settings_block.h"
 
 #include <fcntl.h>
@@ -8,8 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "swaplink/swap_link.h"
 #include "swaplink/key_tables.h"
@@ -30,12 +31,13 @@
   return name;
 }
 
-// The block start (offset of the byte before the marker's four), or nullopt when the
-// marker is missing or lies too near the start of the file for its four bytes.
-std::optional<std::uint64_t> find_block(std::istream& file) {
+// The offset in SWAP.COM's content at which the block starts, BLOCK_HEAD bytes before the
+// marker; nullopt when the marker is missing or has fewer bytes than that before it.
+std::optional<std::size_t> find_block(const std::string& content) {
+  std::istringstream file(content);
   const auto marker = find_marker(file);
   if (!marker || *marker < BLOCK_HEAD) return std::nullopt;
-  return *marker - BLOCK_HEAD;
+  return static_cast<std::size_t>(*marker) - BLOCK_HEAD;
 }
 
 // Reads up to size bytes at offset; returns how many arrived.
@@ -78,22 +80,70 @@
   }
 }
 
-// Writes the block's bytes over the block of the file open on fd, which must hold all
-// of them, and puts them on the disk.
-int rewrite_block(int fd, const std::vector<std::uint8_t>& bytes) {
-  const auto content = read_whole(fd);
-  if (!content) return BLOCK_CANNOT_OPEN;
-  std::istringstream file(*content);
-  const auto block = find_block(file);
-  if (!block || *block + bytes.size() > content->size()) return BLOCK_NOT_FOUND;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(*block + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return BLOCK_CANNOT_OPEN;
-    done += static_cast<std::size_t>(n);
-  }
-  return ::fsync(fd) == 0 ? BLOCK_OK : BLOCK_CANNOT_OPEN;
+// SWAP.COM open on a descriptor that is closed with the object. After a load() that gave
+// BLOCK_OK the object holds the file's content and knows where the block starts.
+class SwapFile {
+ public:
+  SwapFile(std::string_view program_dir, int flags)
+      : fd_(::open(swap_file_name(program_dir).c_str(), flags | O_CLOEXEC)) {}
+  ~SwapFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SwapFile(const SwapFile&) = delete;
+  SwapFile& operator=(const SwapFile&) = delete;
+
+  // BLOCK_CANNOT_OPEN when the file did not open, is not a regular one or cannot be
+  // read; BLOCK_NOT_FOUND when it has no block.
+  int load() {
+    if (fd_ < 0) return BLOCK_CANNOT_OPEN;
+    auto content = read_whole(fd_);
+    if (!content) return BLOCK_CANNOT_OPEN;
+    const auto block = find_block(*content);
+    if (!block) return BLOCK_NOT_FOUND;
+    content_ = std::move(*content);
+    block_ = *block;
+    return BLOCK_OK;
+  }
+
+  // Up to size bytes of the loaded content, from offset bytes behind the block start;
+  // fewer, or none, where the file ends before.
+  std::span<const std::uint8_t> block_part(std::size_t offset, std::size_t size) const {
+    const std::size_t start = block_ + offset;
+    if (start >= content_.size()) return {};
+    return {reinterpret_cast<const std::uint8_t*>(content_.data()) + start, std::min(size, content_.size() - start)};
+  }
+
+  // Writes bytes into the file from the block start on and puts them on the disk; the
+  // loaded content stays as it was read. After false, a part of them may be in the file.
+  bool store(std::span<const std::uint8_t> bytes) const {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(block_ + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd_) == 0;
+  }
+
+ private:
+  int fd_;
+  std::string content_;
+  std::size_t block_ = 0;
+};
+
+// Writes the block's bytes over the block of SWAP.COM, which must hold all of them. When
+// that fails on the way, the bytes that were there before are put back.
+int rewrite_block(std::string_view program_dir, const std::vector<std::uint8_t>& bytes) {
+  // SWAP.COM itself, never what a symbolic link in its place points at.
+  SwapFile file(program_dir, O_RDWR | O_NOFOLLOW);
+  const int loaded = file.load();
+  if (loaded != BLOCK_OK) return loaded;
+  const auto before = file.block_part(0, bytes.size());
+  if (before.size() != bytes.size()) return BLOCK_NOT_FOUND;
+  if (file.store(bytes)) return BLOCK_OK;
+  file.store(before);  // if this fails too, there is nothing left to try
+  return BLOCK_CANNOT_OPEN;
 }
 
 }  // namespace
@@ -115,25 +165,24 @@
 }
 
 int read_settings_block(std::string_view program_dir, StoredSettings& settings) {
-  std::ifstream file(swap_file_name(program_dir), std::ios::binary);
-  if (!file.is_open()) return BLOCK_CANNOT_OPEN;
-  const auto block = find_block(file);
-  if (!block) return BLOCK_NOT_FOUND;
-
-  std::array<std::uint8_t, BLOCK_HEAD> head{};
-  if (read_at(file, *block, head.data(), head.size()) != head.size()) return BLOCK_NOT_FOUND;
+  // O_NONBLOCK: a named pipe in the file's place is refused by load(), not waited on.
+  SwapFile file(program_dir, O_RDONLY | O_NONBLOCK);
+  const int loaded = file.load();
+  if (loaded != BLOCK_OK) return loaded;
+
+  // All four bytes are there: the marker was found behind them.
+  const auto head = file.block_part(0, BLOCK_HEAD);
   const auto macro_count = static_cast<std::int8_t>(head[1]);
   if (macro_count < 0 || macro_count > MAX_MACRO_KEYS) return BLOCK_NOT_FOUND;
 
-  std::array<std::uint8_t, PATH_KEY_AREA> keys{};
-  const std::uint64_t path_start = *block + BLOCK_HEAD + SETTINGS_MARKER.size() + 2u * static_cast<unsigned>(macro_count);
-  const std::size_t got = read_at(file, path_start, keys.data(), keys.size());
+  const std::size_t path_start = BLOCK_HEAD + SETTINGS_MARKER.size() + 2u * static_cast<unsigned>(macro_count);
+  const auto keys = file.block_part(path_start, PATH_KEY_AREA);
 
   settings.word_processor = head[0];
   settings.macro_count = macro_count;
   settings.shift_mask = head[2];
   settings.scan_code = head[3];
-  settings.path = path_from_keys(std::span<const std::uint8_t>(keys.data(), got));
+  settings.path = path_from_keys(keys);
   return BLOCK_OK;
 }
 
@@ -192,11 +241,8 @@
   const auto record = make_settings_record(settings.word_processor, settings.shift_mask, settings.scan_code, path_keys);
   if (!bytes || !record) return BLOCK_REFUSED;
 
-  // SWAP.COM itself, never what a symbolic link in its place points at.
-  const int fd = ::open(swap_file_name(settings.program_dir).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return BLOCK_CANNOT_OPEN;
-  const int written = rewrite_block(fd, *bytes);
-  if (::close(fd) != 0 && written == BLOCK_OK) return BLOCK_CANNOT_OPEN;
+  // The file is closed again before the resident SWAP hears of the settings.
+  const int written = rewrite_block(settings.program_dir, *bytes);
   if (written != BLOCK_OK) return written;
 
   if (settings.resident_handle) swap_send_settings(multiplex, *settings.resident_handle, *record);
